The sample batch script leaves its marker and exits with code 0 without any word on the console, even when payload files are missing from the folder it runs in or the configured render height is absent or unrecognised. Have it name each missing payload file and report such a render height on the console. The marker, the exit code 0 and the script's size stay as they are.

The script that BatchScript builds redirects both of its echo lines into install-marker.txt and then ends with exit /b 0. Its only result is therefore the folder and the payload name. If unpacking drops a file other than sgsm4.cfg or the script itself, the marker looks exactly the same as after a complete run. If the render height is neither 1080 nor 2160, the marker probably says payload=unknown, but nothing explains why. Someone trying out an installer with these samples has to compare the folder by hand.

The console is the right place for the extra report. The marker is documented as exactly two CRLF lines, so a third line in it could break whoever reads it. A non-zero exit code would turn a run in a sparsely filled folder, which succeeds today, into a failure. So I write the marker first, as now, then echo the findings, and leave exit /b 0 at the end.

The list of files should come from kPayloadOrder, which already holds the eight member names, because a second list typed into the script text could drift away from it. A small helper, QuotedMemberNames, puts each name in double quotes, since one of them contains a space and a batch for loop would otherwise split it in two. In the loop, %%~f strips the quotes again for the message, and the existence test puts its own quotes around the name. The paths are relative, so the check looks in the working folder, the same one that the marker reports through !CD!. The helper widens the names character by character, which is right for ASCII, and the script still goes through Ascii at the end.

Take a folder that holds only the script and an sgsm4.cfg with RenderHeight 2160. Today the marker says payload=4K and the console stays empty. With the new lines the marker is the same, and the console shows six lines of the form "BHimport26.bat: missing" followed by a file name. With RenderHeight 720 and all eight files present, the single console line is "BHimport26.bat: unknown RenderHeight 720". If the configuration file is absent, HEIGHT stays undefined, so the script reports both the missing file and that there is no RenderHeight. The two height messages exclude each other, because one requires HEIGHT to be undefined and the other requires it to be defined.

The script text grows, but PadWithComments still receives 3337 as the target, so the comment padding shrinks by the same amount and the member keeps its size. Its bytes do change, and with them its checksum and compressed form, so any test that pins those for the sample archive still has to be checked. A useful test runs the script in a complete folder and expects no console output, then deletes the file with the space in its name and expects exactly one message with the full name. It should also confirm that the marker and the exit code are the same in both runs.

@@ -292,14 +292,31 @@
   return Utf16LeWithBom(PadWithComments(head, tail, u";", 406));
 }
 
+// The payload's member names, each in double quotes and separated by spaces: the set of a
+// batch FOR loop. The quotes keep a name with a space in one piece.
+std::u16string QuotedMemberNames() {
+  std::u16string names;
+  for (std::string_view name : kPayloadOrder) {
+    if (!names.empty()) names += u' ';
+    names += u'"';
+    names.append(name.begin(), name.end());
+    names += u'"';
+  }
+  return names;
+}
+
 // Runs in the game folder. Instead of importing data with the utility programs (which are
-// stand-ins here), it leaves a marker that shows where it ran and for which payload.
+// stand-ins here), it leaves a marker that shows where it ran and for which payload. On the
+// console it names the payload files missing from the folder and reports a render height that
+// is absent or belongs to no payload.
 Bytes BatchScript() {
   const std::u16string head =
       u"@echo off\r\n"
       u"REM BHimport26.bat: runs after the resolution patch is unpacked into the game folder.\r\n"
       u"REM Writes install-marker.txt into the folder it runs in, holding that folder and\r\n"
-      u"REM the payload (1080 or 4K, from the render height in sgsm4.cfg beside it).\r\n";
+      u"REM the payload (1080 or 4K, from the render height in sgsm4.cfg beside it).\r\n"
+      u"REM Then reports missing payload files and an absent or unknown render height on the\r\n"
+      u"REM console. These reports change neither the marker nor the exit code, which is 0.\r\n";
   const std::u16string tail =
       u"setlocal EnableExtensions EnableDelayedExpansion\r\n"
       u"set \"HEIGHT=\"\r\n"
@@ -310,6 +327,12 @@
       u"if \"!HEIGHT!\"==\"2160\" set \"PAYLOAD=4K\"\r\n"
       u">\"install-marker.txt\" echo folder=!CD!\r\n"
       u">>\"install-marker.txt\" echo payload=!PAYLOAD!\r\n"
+      u"if not defined HEIGHT echo BHimport26.bat: no RenderHeight in sgsm4.cfg\r\n"
+      u"if defined HEIGHT if \"!PAYLOAD!\"==\"unknown\" "
+      u"echo BHimport26.bat: unknown RenderHeight !HEIGHT!\r\n"
+      u"for %%f in (" +
+      QuotedMemberNames() +
+      u") do if not exist \"%%~f\" echo BHimport26.bat: missing %%~f\r\n"
       u"endlocal\r\n"
       u"exit /b 0\r\n";
   return Ascii(PadWithComments(head, tail, u"REM ", 3337));
